The shell service tests should show that when two pages each have a child running, every event reaches the page that started that child, on its own channel. Today the recorded caller names cannot be matched to a channel, so a mix-up between pages could go unnoticed.

A ChannelSink receives the Caller together with the channel, because the served transport names each browser page and has to send a child's events back to the right one. In the tests, Events files the messages under by_channel but puts every caller name into one flat clients list. The assertion after the zsh output test then looks only at clients.front(), which proves that the first event went to "page" and nothing about later events or about a second page.

The flat list cannot support a stronger check. Suppose a child on channel 7 is started by "first" and a child on channel 8 by "second", and each delivers one line and then Terminated. The list then holds two of each name, in whatever order the reader threads happened to run. If the service swapped the two callers, the list would still hold two of each. Keyed by channel, clients[7] is exactly "first", "first" and clients[8] is "second", "second", so a swap fails whatever the timing. I prefer this to storing the name inside the recorded Json, because the existing comparisons of whole event lists would then have to change too.

The new test has to keep both children alive together, since running them one after the other would not expose shared state. Each zsh therefore blocks on read until it gets input, and I write to the second child first. Sending "uno" to the first child and "dos" to the second makes the output differ as well: channel 7 must hold got:uno followed by Terminated with code 0, and channel 8 got:dos followed by the same ending. That also pins down that stdin_write reaches the child whose pid it names.

The test reads clients without the lock, so it must do that only after until_terminated has returned for both channels. Terminated is the last event of a child, and the sink records the caller name under the mutex before it notifies, so nothing writes to the map by then. The existing check on "page" only needs to look under channel 5.

@@ -31,7 +31,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<long long, std::vector<Json>> by_channel;
-  std::vector<std::string> clients;
+  // The caller named with each event, in the same order as the events of the channel.
+  std::map<long long, std::vector<std::string>> clients;
 
   ChannelSink sink() {
     return [this](const Caller& caller, long long channel, Json message) {
@@ -39,7 +40,7 @@
       // lists are touched under this lock.
       std::lock_guard lock(mutex);
       by_channel[channel].push_back(std::move(message));
-      clients.push_back(caller.client);
+      clients[channel].push_back(caller.client);
       changed.notify_all();
     };
   }
@@ -111,7 +112,24 @@
   // The byte FF cannot occur in UTF-8 and is replaced by U+FFFD, which is EF BF BD. The literal is
   // split because the hex escape would otherwise take the following e as another digit.
   EXPECT_EQ(err, (std::vector<Json>{line("Stderr", "e\xEF\xBF\xBD" "e")}));
-  EXPECT_EQ(events.clients.front(), "page");
+  EXPECT_EQ(events.clients[5].front(), "page");
+}
+
+TEST_F(ShellTest, EventsGoToThePageThatStartedTheChild) {
+  // Both children wait for input, so they run at the same time; the second is answered first.
+  auto first = spawn({{"program", "zsh"}, {"args", {"-c", "read x; echo got:$x"}}}, 7, "first");
+  auto second = spawn({{"program", "zsh"}, {"args", {"-c", "read x; echo got:$x"}}}, 8, "second");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  auto to_second = call(bridge, "plugin:shell|stdin_write", {{"pid", *second}, {"buffer", "dos\n"}});
+  EXPECT_EQ(await(to_second), Json());
+  auto to_first = call(bridge, "plugin:shell|stdin_write", {{"pid", *first}, {"buffer", "uno\n"}});
+  EXPECT_EQ(await(to_first), Json());
+  EXPECT_EQ(events.until_terminated(7), (std::vector<Json>{line("Stdout", "got:uno"), ended(0, nullptr)}));
+  EXPECT_EQ(events.until_terminated(8), (std::vector<Json>{line("Stdout", "got:dos"), ended(0, nullptr)}));
+  // Read without the lock, which is safe only now that both channels have ended.
+  EXPECT_EQ(events.clients[7], (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(events.clients[8], (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(ShellTest, OnlyZshAndOllamaMayStart) {
